When the inverted lists visited by a retrieval search together hold fewer than eight usable vectors, the search settles for what it found, and if they hold none it falls back on row 0, which has nothing to do with the query. A search given at least one probe should go on to the next nearest lists while neighbours are missing, within the existing 64-list ceiling. Searches that already find eight must return the same result.

With inverted lists, `search` ranks the centroids into `nearest`, which has exactly `probes` slots, and offers the vectors of those lists to `best`. Nothing afterwards asks whether `best` was filled. A `BestList` starts with every distance at 1e30 and every row at 0, so a slot that receives no candidate still names row 0. `search` is documented as the inverse-distance-weighted mean of the 8 nearest vectors, but with sparse lists and a small `nprobe` it cannot deliver that. The model stream passes the session's own probe count, so a low setting reaches this code directly.

Take `nprobe` 1 with an empty nearest list. Today the loop runs once and offers nothing, and all eight slots keep 1e30 and row 0. Their weights are then equal, so the output is in effect row 0. If that list holds three vectors at squared distance 1 instead, the other five slots carry a weight of about 1e-30 and the result is the mean of three. With the new behaviour, and five vectors at squared distance 4 in the second list, that list is visited too. The three near vectors weigh 1 each and the five others 0.25 each, so the near ones still provide about 71 percent of the result.

The fix is to rank up to `kMostProbes` centroids, or `listCount` if that is smaller, and to let `probes` mark how many lists are always visited. Beyond that point the loop goes on only while `best` is not full. A longer `BestList` has the same leading entries as a shorter one, because it is sorted and equal distances keep arrival order, so the requested lists are visited in the same order as before. If they fill `best`, the loop stops at `p == probes` and the result is unchanged. Raising `nprobe` for everyone would also find more vectors, but it would change good results and make each search dearer. Falling back to brute force would scan the whole index for a few missing neighbours. The price of my choice is some extra shifting in `offer` while centroids are ranked, which is probably small next to the 768-wide distance computations.

I judge fullness by the last slot's distance rather than by adding up list sizes. A vector whose distance is NaN is refused by `offer`, so a size count would treat it as a neighbour when it is not one. The same test replaces the literal 1e30 comparison that detects a slot with no centroid behind it, and a named constant keeps the fill value and the test in agreement. An index with fewer than eight usable vectors never fills `best`, so the loop ends at the last ranked list. The `probes >= 1` guard stays, so a probe count of zero or less still visits no list.

A test should pin an empty nearest list with `nprobe` 1, expecting the mean of the next list's vectors, and a three-vector list topped up from its neighbour. It should also check that a nearest list of eight or more vectors gives a result free of any other list, even when another list holds a closer vector. That last case protects the meaning of `nprobe` for well-filled lists.

@@ -21,13 +21,18 @@
 
 // A best-k list kept sorted by distance; equal distances keep arrival order.
 struct BestList {
+    // The distance of a slot no candidate has taken; its row means nothing.
+    static constexpr float kUnfilled = 1e30f;
     float distance[kMostProbes];
     uint32_t row[kMostProbes];
     int size;
     explicit BestList(int k) : size(k) {
-        std::fill(distance, distance + k, 1e30f);
+        std::fill(distance, distance + k, kUnfilled);
         std::fill(row, row + k, 0u);
     }
+    bool filled(int slot) const { return distance[slot] < kUnfilled; }
+    // Sorted, so the last slot is the last to be taken.
+    bool full() const { return filled(size - 1); }
     void offer(float d, uint32_t r) {
         if (!(d < distance[size - 1])) return;
         int at = size - 1;
@@ -108,11 +113,16 @@
     } else {
         const int probes = std::min({listCount, nprobe, kMostProbes});
         if (probes >= 1) {
-            BestList nearest(probes);
+            // The first `probes` lists are always visited. Lists behind them
+            // are ranked too, and visited only while neighbours are missing:
+            // sparse or empty lists would otherwise leave slots on row 0,
+            // whatever the query.
+            BestList nearest(std::min(listCount, kMostProbes));
             for (int32_t c = 0; c < listCount; ++c)
                 nearest.offer(squaredDistance(query, &centroids[size_t(c) * kDims]), uint32_t(c));
-            for (int p = 0; p < probes; ++p) {
-                if (nearest.distance[p] >= 1e30f) break;  // unfilled: no centroid behind it
+            for (int p = 0; p < nearest.size; ++p) {
+                if (p >= probes && best.full()) break;
+                if (!nearest.filled(p)) break;  // no centroid behind it
                 for (uint32_t r : lists[nearest.row[p]]) best.offer(squaredDistance(query, &vectors[size_t(r) * kDims]), r);
             }
         }
